When a test builds or drives the fake device tree wrongly, the failure output says too little. A missing wrapper gives one bare sentence without the preload state or how to start the program. A refused device, a USB name without a dash, an interface number beyond one byte, or an empty path given for an interface, a removal or a uevent gets no failure text at all. Please make these cases fail with messages that state the operation and the relevant values. Correct tests must behave as before, and return values must stay the same.

The text that a developer reads from this helper is its failure output, and today that output is one sentence: "this test must run under umockdev-wrapper". It is correct, but it does not say what LD_PRELOAD holds or how the program should be started. Someone who launches the test binary directly from an IDE has to work out both.

The other mistakes produce no failure text of their own. In `addDevice`, a null path from umockdev is turned into an empty string and returned. The test carries on with that empty string, and the first visible symptom is probably an expectation much later, about a device that discovery did not find. That symptom points at the code under test, although the tree itself was built wrongly.

The empty string also causes trouble further on. `addInterface` takes the part of `usbDevice` after the last slash. With an empty path, `rfind` returns `npos`, adding one wraps to zero, and `device` is empty. For interface 0 the name becomes ":1.0" and the parent is empty too. Since `addDevice` treats an empty parent as the top level, the fake tree then probably gets a stray top-level device instead of an error.

`usbNode` has a similar weak spot. Its comment says that the name needs a dash, but nothing enforces this. For "7", `dash` is `npos`, and `name.c_str() + dash + 1` ends up, in practice, at the start of the string again. Both numbers are then 7 and the node is /dev/bus/usb/007/007. Strictly speaking, the intermediate pointer is out of range, so even that result rests on undefined behaviour.

I want each of these cases to say what went wrong, in words that help without a debugger. gtest attaches the file and line of the `ADD_FAILURE` to the report, which here is a line of the helper and not of the test. The message therefore has to carry the context: the subsystem, name and parent for a refused device, the interface number for an interface, and the action for a uevent.

For a refused device, a small function `describe` builds the phrase. A node "video0" under an unknown parent "/sys/devices/1-9" reads as video4linux device "video0" below "/sys/devices/1-9". With an empty parent the phrase ends in "at the top level" instead, so the reader does not face an empty pair of quotes. The message also points to umockdev's own output, which probably explains the refusal.

For the missing wrapper, I keep the existing sentence as the opening words, so a search for it still succeeds. After it come the state of LD_PRELOAD and a line with the command form. If the variable is unset, the text says "LD_PRELOAD is not set". If it holds "libfoo.so", the text quotes that value. The distinction matters because a null pointer must not go into a string, and because a different preload library is a different mistake from having none.

I considered throwing an exception or aborting on the first bad call. That would stop the confusion sooner, but it would change the control flow for the tests, whereas the constructor already sets the convention here: record a nonfatal failure and let the caller continue. I follow that, so the add methods still return what they return today, and an empty path remains the sign of a refused add.

An empty parent passed to `addDevice` itself cannot be reported, because there it legitimately means the top level, and USB devices are added that way. The check for an empty path therefore belongs in `addInterface`, `removeDevice` and `uevent`, where an empty path has no sensible meaning. All three share `expectPath`, so the wording is the same and only the operation differs, for example: sending the "add" uevent.

Without the preload library the testbed is null, so adds probably all come back empty. Reporting each of them would bury the one message that matters under its consequences. The refused-device report and the empty-path reports therefore depend on `m_active`. The checks on the USB name and the interface number do not, because those arguments are wrong however the process was started.

The interface number deserves its own message. `bInterfaceNumber` is written with "%02x", which sets a minimum width and not a maximum, so 256 becomes "100", and a negative number becomes a run of f digits cut to the buffer. Neither is something a real device can have. Numbers from 0 to 255 pass silently, and 10 still gives "0a".

In `usbNode` I compute the start of the port number explicitly: zero without a dash, otherwise one past the dash. For "3-11" this gives index 2, and the node stays /dev/bus/usb/003/011. For "7" the node also stays /dev/bus/usb/007/007, now without the out-of-range pointer and with a failure that quotes the name and shows the expected form. A name such as "1-2.3" contains a dash and is accepted as before.

The callers I know of use names such as "1-2" and "1-3", interface numbers such as 0 and 2, and paths that come from earlier adds. None of those values triggers a message. `uevent` now builds a short string on each call, and one caller sends events in a loop, but that cost is negligible beside the work of faking an event. The opening comment should also explain the reporting rule, because the dependence on `m_active` is not obvious from a single method.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header under the wrapper. It should pin that `uevent` with an empty path mentions the action, that `addInterface` with 256 mentions the number, and that a USB device named "7" mentions the missing dash. It should also check that interface 255 on a valid device records no failure. I would match short fragments and not whole sentences, so that the wording can still be improved later.

@@ -5,6 +5,11 @@
  * constructor creates the testbed only when umockdev's preload library is active; otherwise it
  * records a test failure and leaves the testbed null. Attributes and properties are passed as
  * name/value lists and flattened into the NULL-terminated arrays umockdev takes.
+ *
+ * gtest reports a failure recorded here with a line of this file, not of the test, so the messages
+ * state the operation and its arguments. The methods carry on after a failure and return what they
+ * would return anyway. Without the preload library they stay silent about refused devices and empty
+ * paths: these only follow from what the constructor has already reported.
  */
 #include "support/fakesysfs.h"
 
@@ -33,12 +38,47 @@
 
 // "1-2" (bus 1, port 2) -> /dev/bus/usb/001/002, taking the port for the device number.
 std::string usbNode(const std::string& name) {
-    // The name needs a dash; atoi stops at it, so "3-11" gives /dev/bus/usb/003/011.
+    // The name needs a dash; atoi stops at it, so "3-11" gives /dev/bus/usb/003/011. Without one
+    // the same number would serve as bus and port.
     const auto dash = name.find('-');
+    if (dash == std::string::npos) {
+        ADD_FAILURE() << "USB device name \"" << name << "\" has no dash; "
+                      << "expected <bus>-<port>, such as \"1-2\"";
+    }
+    const auto port = dash == std::string::npos ? 0 : dash + 1;
     char node[48];
     std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", std::atoi(name.c_str()),
-                  std::atoi(name.c_str() + dash + 1));
+                  std::atoi(name.c_str() + port));
     return node;
+}
+
+// Names a device in a failure message, for example:
+// video4linux device "video0" below "/sys/devices/1-2/1-2:1.0"
+std::string describe(const std::string& subsystem, const std::string& name,
+                     const std::string& parent) {
+    const std::string place = parent.empty() ? "at the top level" : "below \"" + parent + "\"";
+    return subsystem + " device \"" + name + "\" " + place;
+}
+
+// Fails the test if `syspath` is empty; `operation` starts the message and says what needed it.
+void expectPath(const std::string& syspath, const std::string& operation) {
+    if (syspath.empty()) {
+        ADD_FAILURE() << operation << " needs the sysfs path of an added device, "
+                      << "but the path is empty; check the add that should have returned it";
+    }
+}
+
+// The message for a process without umockdev's preload library: what LD_PRELOAD holds instead
+// (null if it is unset) and how to start the program.
+std::string wrapperHelp(const char* preload) {
+    std::string text = "this test must run under umockdev-wrapper\n";
+    if (preload == nullptr) {
+        text += "LD_PRELOAD is not set";
+    } else {
+        text += "LD_PRELOAD is \"" + std::string(preload) + "\", without umockdev's library";
+    }
+    text += "\nStart it as: umockdev-wrapper <test program> [arguments]";
+    return text;
 }
 
 std::string hex4(std::uint16_t value) {
@@ -55,7 +95,7 @@
     // The preload is detected by its name appearing anywhere in LD_PRELOAD.
     m_active = preload != nullptr && std::strstr(preload, "umockdev-preload") != nullptr;
     if (!m_active) {
-        ADD_FAILURE() << "this test must run under umockdev-wrapper";
+        ADD_FAILURE() << wrapperHelp(preload);
         return;
     }
     m_testbed = umockdev_testbed_new();
@@ -77,6 +117,11 @@
     gchar* syspath = umockdev_testbed_add_devicev(
         m_testbed, subsystem.c_str(), name.c_str(), parent.empty() ? nullptr : parent.c_str(),
         const_cast<gchar**>(attributeArray.data()), const_cast<gchar**>(propertyArray.data()));
+    // Unreported, a refused device would show up only later, as one that the tested code misses.
+    if (syspath == nullptr && m_active) {
+        ADD_FAILURE() << "umockdev did not add the " << describe(subsystem, name, parent)
+                      << "; look for its own message in the test output";
+    }
     const std::string copy = syspath != nullptr ? syspath : "";
     g_free(syspath);
     return copy;
@@ -105,6 +150,14 @@
 }
 
 std::string FakeSysfs::addInterface(const std::string& usbDevice, int number) {
+    // An empty path would put an interface named ":1.<number>" at the top level.
+    if (m_active) {
+        expectPath(usbDevice, "adding interface " + std::to_string(number));
+    }
+    if (number < 0 || number > 0xff) {
+        ADD_FAILURE() << "interface number " << number
+                      << " does not fit the two hexadecimal digits of bInterfaceNumber";
+    }
     char numberText[8];
     // The attribute holds the number as two hexadecimal digits while the name uses decimal: number
     // 10 under ".../1-2" gives "1-2:1.10" with bInterfaceNumber "0a"; the ":1." matches
@@ -124,13 +177,20 @@
     return addDevice(subsystem, sysname, parent, attributes, allProperties);
 }
 
-// Takes the path returned by one of the add methods.
+// Takes the path returned by one of the add methods; an empty one fails the test.
 void FakeSysfs::removeDevice(const std::string& syspath) {
+    if (m_active) {
+        expectPath(syspath, "removing a device");
+    }
     umockdev_testbed_remove_device(m_testbed, syspath.c_str());
 }
 
-// Sends the action, such as "add" or "remove", for the device at that path.
+// Sends the action, such as "add" or "remove", for the device at that path; an empty path fails
+// the test.
 void FakeSysfs::uevent(const std::string& syspath, const char* action) {
+    if (m_active) {
+        expectPath(syspath, "sending the \"" + std::string(action) + "\" uevent");
+    }
     umockdev_testbed_uevent(m_testbed, syspath.c_str(), action);
 }
 
